The code that builds the codec sample entries for the initialisation segment is harder to extend than it should be. The descriptor lengths inside esds are sums worked out by hand, so changing one field means correcting several numbers, and a wrong one yields a file that players may reject. The H.264 and H.265 branches also each spell out the same visual entry around their own configuration record. I want those lengths and the hvcC array count to follow from what is written, and the common parts to exist once. The produced bytes and the error texts must stay exactly as they are.

VideoTrack does three jobs in one body, and it does them twice. For each codec it parses the SPS, copies the dimensions into the Track, opens the sample entry, writes VisualEntryHeader, writes the configuration record, adds Btrt with kVideoBitrate and closes the entry. Only the parser, the box type and the record differ between H.264 and H.265. The rest is the same sequence, and nothing but care keeps the two copies equal.

The audio side has a different weakness. Descriptor takes its length as an argument, so the caller has to know how long the content will be before writing any of it. AudioTrack therefore passes n + 32 for the ES descriptor and n + 18 for the decoder config, and a comment explains how both sums arise. That comment itself warns that adding or resizing a field means changing the sums.

Take the usual two-byte configuration 12 10, which is AAC-LC at 44100 Hz in stereo. With n = 2 the present lines write 34 for tag 3, 20 for tag 4, 2 for tag 5 and 1 for tag 6. The first of those length fields is 80 80 80 22 and the second is 80 80 80 14. These values are right today, so this is not a bug in the output. It is arithmetic that the next change can easily break.

If somebody put two more bytes into the decoder config, 18 would have to become 20 and 32 would have to become 34. Missing the second number gives an ES descriptor that ends two bytes before its content does. The esds box size would still be correct, because BoxWriter measures that one, so a walk over the boxes alone would notice nothing.

BoxWriter already shows the better way: Begin reserves the size, End patches it. A descriptor can work the same way, because this code always writes the length in the four-byte form. The field has a fixed width, so it can be reserved before the length is known. BoxWriter exposes size() and Put32, which is all I need, and box.h does not have to change. I add BeginDescriptor and EndDescriptor and drop the function that takes a length.

EndDescriptor computes the length as the current size minus the handle minus the 4 bytes of the field itself. It then packs the four groups of seven bits into one 32-bit value with 0x80808000 set. A length of 300 is two times 128 plus 44, so the field is 80 80 82 2C, the same as the present byte-by-byte form gives. As before, four groups hold 28 bits, which is far more than a configuration of a few bytes can need.

With 12 10 under the new lines, the decoder config holds 13 bytes of its own, a 5-byte header and 2 bytes, so closing it finds 20. The ES descriptor holds 3 bytes, then 25 for the whole decoder config, then 6 for the SL config, so closing it finds 34. A sample rate without an index needs a longer configuration. With 5 bytes the two lengths become 23 and 37, and n + 18 and n + 32 give the same numbers.

The order of closing matters. The decoder specific info sits inside the decoder config, while the SL config is its sibling inside the ES descriptor. So the handles of tags 5 and 4 must both be closed before tag 6 is opened, and tag 3 is closed last. Closing tag 4 after the SL config would give it 26 instead of 20 for the two-byte case, and that is a mistake the new form still allows.

For video I move each record into a function of its own, AvcConfig and HevcConfig, and put the sequence around them into VisualTrack. It receives the parsed SPS, the box type and the function that writes the record. VideoTrack then only chooses the parser, the box type and the record function, and keeps the two error prefixes "parse h264 sps" and "parse h265 sps", as well as the "unsupported codec" text. Parsing still comes before anything is written, so a bad SPS fails just as it does now.

Two smaller repetitions belong to the same cleanup. Both records store a parameter set as a 16-bit length followed by the NAL unit, so one ParameterSet helper serves the SPS and PPS in avcC and the three arrays in hvcC. In addition, mp4a and the visual entries open with the same six zero bytes and data reference index 1, which becomes SampleEntryHeader.

The hvcC array count has the same problem as the descriptor sums, on a smaller scale. The present code writes a literal 3 and then declares the array, with a comment saying that the two must match. I declare the array first and write std::size of it. For VPS, SPS and PPS that is still 3, and the order 32, 33, 34 does not change.

I considered a scope object that closes a box in its destructor. It does not fit well here, because the writer refers to t.sample_entry and the functions end with return t. A destructor in the same scope runs after the return value has been built, so it could patch a string that has already been moved from. Every entry would then need an inner block for a reason that is not obvious to a reader. Explicit closing calls match the existing style and avoid that trap. I also decided against a table of codecs, since two branches are easier to read.

Nothing may change for callers. The FMP4 class builds its init segment through BuildInit, and fmp4.h says that the byte layout is fixed because recorded files must stay readable. That is also why HevcConfig keeps writing profile space 0 and tier 0 as now, and why the compatibility byte in avcC is still taken raw from the third SPS byte, with the same size check. Changing what the record declares would be a separate decision.

A test should pin the complete bytes of the segment for H.264, H.265 and H.264 with AAC, compared with what the code writes at present. For esds it is worth checking the four length fields separately, once with a two-byte and once with a five-byte configuration, so that a wrong closing order shows up directly. The existing tests already build all three kinds of segment, but I still have to check how closely they compare the contents of esds and hvcC.

@@ -14,7 +14,8 @@
 // the audio; each carries its sample entry already serialised, so codec errors surface before the
 // segment is begun. It then writes ftyp and moov, where WriteTrak wraps each sample entry in the
 // boxes around it. Boxes are nested, so they are closed in reverse order, and the value Begin
-// returned must go to the matching End.
+// returned must go to the matching End. The MPEG-4 descriptors inside esds follow the same rule
+// with BeginDescriptor and EndDescriptor.
 constexpr uint32_t kUnityMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 constexpr uint32_t kVideoBitrate = 1000000;
 constexpr uint32_t kAudioBitrate = 128825;
@@ -137,10 +138,15 @@
   w.End(b);
 }
 
+// The fields every sample entry starts with, video or audio.
+void SampleEntryHeader(BoxWriter& w) {
+  w.Zeros(6);
+  w.U16(1);  // data reference index
+}
+
 // The fields every visual sample entry starts with, up to its child boxes.
 void VisualEntryHeader(BoxWriter& w, int width, int height) {
-  w.Zeros(6);
-  w.U16(1);  // data reference index
+  SampleEntryHeader(w);
   w.U16(0);  // pre_defined
   w.U16(0);  // reserved
   w.Zeros(12);
@@ -155,92 +161,115 @@
   w.I16(-1);      // pre_defined
 }
 
+// One parameter set as avcC and hvcC both store it: a 16-bit length, then the NAL unit.
+void ParameterSet(BoxWriter& w, std::string_view nal) {
+  w.U16(static_cast<uint16_t>(nal.size()));
+  w.Bytes(nal);
+}
+
+// The H.264 decoder configuration record.
+void AvcConfig(BoxWriter& w, const domain::StreamInfo& info, const codec::VideoParams& sps) {
+  size_t avcc = w.Begin("avcC");
+  w.U8(1);
+  w.U8(static_cast<uint8_t>(sps.profile_idc));
+  // The compatibility byte is copied raw from the third SPS byte, between profile and level; the
+  // size check keeps the index in range.
+  w.U8(static_cast<uint8_t>(info.SPS.size() > 2 ? info.SPS[2] : 0));
+  w.U8(static_cast<uint8_t>(sps.level_idc));
+  // Reserved bits are ones; the 3 means length minus one, so samples carry 4-byte NAL lengths.
+  w.U8(0xFC | 3);  // length size 4
+  w.U8(0xE0 | 1);  // one SPS
+  ParameterSet(w, info.SPS);
+  w.U8(1);  // one PPS
+  ParameterSet(w, info.PPS);
+  w.End(avcc);
+}
+
+// The H.265 decoder configuration record.
+void HevcConfig(BoxWriter& w, const domain::StreamInfo& info, const codec::VideoParams& sps) {
+  size_t hvcc = w.Begin("hvcC");
+  w.U8(1);
+  w.U8(static_cast<uint8_t>(sps.profile_idc & 0x1F));  // profile space 0, tier 0
+  w.U32(sps.profile_compatibility);
+  // The 48 constraint bits go out as the upper 16, then the lower 32.
+  w.U16(static_cast<uint16_t>(sps.constraint_indicator >> 32));
+  w.U32(static_cast<uint32_t>(sps.constraint_indicator));
+  w.U8(static_cast<uint8_t>(sps.level_idc));
+  w.U16(0xF000);  // min spatial segmentation 0
+  w.U8(0xFC);     // parallelism type 0
+  w.U8(static_cast<uint8_t>(0xFC | (sps.chroma_format_idc & 3)));
+  // Depth is stored minus 8 in three bits under five reserved ones: 8 bits give 0xF8, 10 bits
+  // give 0xFA.
+  w.U8(static_cast<uint8_t>(0xF8 | ((sps.bit_depth_luma - 8) & 7)));
+  w.U8(static_cast<uint8_t>(0xF8 | ((sps.bit_depth_chroma - 8) & 7)));
+  w.U16(0);  // average frame rate
+  // constant frame rate 0, one temporal layer, not nested, length size 4
+  w.U8(static_cast<uint8_t>(0 << 6 | 1 << 3 | 0 << 2 | 3));
+  // The types are the HEVC NAL unit numbers of VPS, SPS and PPS.
+  const std::pair<uint8_t, const std::string*> arrays[] = {
+      {32, &info.VPS}, {33, &info.SPS}, {34, &info.PPS}};
+  w.U8(static_cast<uint8_t>(std::size(arrays)));
+  for (const auto& [type, nal] : arrays) {
+    w.U8(type);  // array completeness 0
+    w.U16(1);
+    ParameterSet(w, *nal);
+  }
+  w.End(hvcc);
+}
+
+// Writes the configuration box of one video codec: AvcConfig or HevcConfig.
+using ConfigWriter = void (*)(BoxWriter&, const domain::StreamInfo&, const codec::VideoParams&);
+
+// The video track of any codec: type names its sample entry, config writes the box that differs.
+Track VisualTrack(const domain::StreamInfo& info, const codec::VideoParams& sps,
+                  std::string_view type, ConfigWriter config) {
+  // Dimensions come from the parsed SPS, not from info.Width and info.Height, so the boxes agree
+  // with what the decoder will see.
+  Track t{.id = kVideoTrack,
+          .video = true,
+          .timescale = info.TimeScale,
+          .width = sps.width,
+          .height = sps.height};
+  BoxWriter w(t.sample_entry);
+  size_t entry = w.Begin(type);
+  VisualEntryHeader(w, t.width, t.height);
+  config(w, info, sps);
+  Btrt(w, kVideoBitrate);
+  w.End(entry);
+  return t;
+}
+
 Result<Track> VideoTrack(const domain::StreamInfo& info) {
-  Track t{.id = kVideoTrack, .video = true, .timescale = info.TimeScale};
-  BoxWriter w(t.sample_entry);
   if (info.Codec == domain::CodecH264) {
     auto sps = codec::ParseH264SPS(info.SPS);
     if (!sps) return Fail(Error::Wrap("parse h264 sps", sps.error()));
-    // Dimensions come from the parsed SPS, not from info.Width and info.Height, so the boxes agree
-    // with what the decoder will see.
-    t.width = sps->width;
-    t.height = sps->height;
-    size_t entry = w.Begin("avc1");
-    VisualEntryHeader(w, t.width, t.height);
-    size_t avcc = w.Begin("avcC");
-    w.U8(1);
-    w.U8(static_cast<uint8_t>(sps->profile_idc));
-    // The compatibility byte is copied raw from the third SPS byte, between profile and level; the
-    // size check keeps the index in range.
-    w.U8(static_cast<uint8_t>(info.SPS.size() > 2 ? info.SPS[2] : 0));
-    w.U8(static_cast<uint8_t>(sps->level_idc));
-    // Reserved bits are ones; the 3 means length minus one, so samples carry 4-byte NAL lengths.
-    w.U8(0xFC | 3);  // length size 4
-    w.U8(0xE0 | 1);  // one SPS
-    w.U16(static_cast<uint16_t>(info.SPS.size()));
-    w.Bytes(info.SPS);
-    w.U8(1);  // one PPS
-    w.U16(static_cast<uint16_t>(info.PPS.size()));
-    w.Bytes(info.PPS);
-    w.End(avcc);
-    Btrt(w, kVideoBitrate);
-    w.End(entry);
-    return t;
+    return VisualTrack(info, *sps, "avc1", AvcConfig);
   }
   if (info.Codec == domain::CodecH265) {
     auto sps = codec::ParseH265SPS(info.SPS);
     if (!sps) return Fail(Error::Wrap("parse h265 sps", sps.error()));
-    t.width = sps->width;
-    t.height = sps->height;
-    size_t entry = w.Begin("hvc1");
-    VisualEntryHeader(w, t.width, t.height);
-    size_t hvcc = w.Begin("hvcC");
-    w.U8(1);
-    w.U8(static_cast<uint8_t>(sps->profile_idc & 0x1F));  // profile space 0, tier 0
-    w.U32(sps->profile_compatibility);
-    // The 48 constraint bits go out as the upper 16, then the lower 32.
-    w.U16(static_cast<uint16_t>(sps->constraint_indicator >> 32));
-    w.U32(static_cast<uint32_t>(sps->constraint_indicator));
-    w.U8(static_cast<uint8_t>(sps->level_idc));
-    w.U16(0xF000);  // min spatial segmentation 0
-    w.U8(0xFC);     // parallelism type 0
-    w.U8(static_cast<uint8_t>(0xFC | (sps->chroma_format_idc & 3)));
-    // Depth is stored minus 8 in three bits under five reserved ones: 8 bits give 0xF8, 10 bits
-    // give 0xFA.
-    w.U8(static_cast<uint8_t>(0xF8 | ((sps->bit_depth_luma - 8) & 7)));
-    w.U8(static_cast<uint8_t>(0xF8 | ((sps->bit_depth_chroma - 8) & 7)));
-    w.U16(0);  // average frame rate
-    // constant frame rate 0, one temporal layer, not nested, length size 4
-    w.U8(static_cast<uint8_t>(0 << 6 | 1 << 3 | 0 << 2 | 3));
-    w.U8(3);
-    // The types are the HEVC NAL unit numbers of VPS, SPS and PPS; the count written above must
-    // match this array's length.
-    const std::pair<uint8_t, const std::string*> arrays[] = {
-        {32, &info.VPS}, {33, &info.SPS}, {34, &info.PPS}};
-    for (const auto& [type, nal] : arrays) {
-      w.U8(type);  // array completeness 0
-      w.U16(1);
-      w.U16(static_cast<uint16_t>(nal->size()));
-      w.Bytes(*nal);
-    }
-    w.End(hvcc);
-    Btrt(w, kVideoBitrate);
-    w.End(entry);
-    return t;
+    return VisualTrack(info, *sps, "hvc1", HevcConfig);
   }
   return Fail(fmt::format("unsupported codec {}", domain::String(info.Codec)));
 }
 
-// MPEG-4 descriptor header with the length in the four-byte form.
-void Descriptor(BoxWriter& w, uint8_t tag, uint32_t len) {
+// Opens an MPEG-4 descriptor; returns the handle EndDescriptor needs.
+size_t BeginDescriptor(BoxWriter& w, uint8_t tag) {
   w.U8(tag);
+  size_t at = w.size();
+  w.U32(0);  // length, patched by EndDescriptor
+  return at;
+}
+
+// Closes a descriptor: its length is all that was written after the header, nested descriptors
+// included.
+void EndDescriptor(BoxWriter& w, size_t at) {
+  auto len = static_cast<uint32_t>(w.size() - at - 4);
   // Seven bits a byte, highest first, with the top bit set on all but the last: 300 becomes 80 80
-  // 82 2C. Even small lengths take four bytes, so a descriptor header is always 5 bytes, which the
-  // sums in AudioTrack rely on.
-  w.U8(static_cast<uint8_t>(0x80 | (len >> 21 & 0x7F)));
-  w.U8(static_cast<uint8_t>(0x80 | (len >> 14 & 0x7F)));
-  w.U8(static_cast<uint8_t>(0x80 | (len >> 7 & 0x7F)));
-  w.U8(static_cast<uint8_t>(len & 0x7F));
+  // 82 2C. Even small lengths take four bytes, so the field can be reserved before the length is
+  // known.
+  w.Put32(at, 0x80808000 | (len >> 21 & 0x7F) << 24 | (len >> 14 & 0x7F) << 16 |
+                  (len >> 7 & 0x7F) << 8 | (len & 0x7F));
 }
 
 Result<Track> AudioTrack(const domain::StreamInfo& info) {
@@ -252,8 +281,8 @@
   // Channel configuration 7 stands for eight channels; this changes only the local count, not the
   // parsed configuration that is re-encoded below.
   if (channels == 7) channels = 8;
-  // Written back from the parsed fields, so its size can differ from info.AudioConfig; the
-  // descriptor lengths below use this size.
+  // Written back from the parsed fields, so its size can differ from info.AudioConfig; this
+  // string, not the source bytes, is what goes into esds.
   std::string config = codec::SerializeAudioSpecificConfig(*asc);
   if (config.empty()) {
     return Fail(Error::Wrap("unmarshal AudioSpecificConfig",
@@ -267,8 +296,7 @@
               info.AudioTimeScale ? info.AudioTimeScale : static_cast<uint32_t>(asc->sample_rate)};
   BoxWriter w(t.sample_entry);
   size_t entry = w.Begin("mp4a");
-  w.Zeros(6);
-  w.U16(1);  // data reference index
+  SampleEntryHeader(w);
   w.Zeros(8);
   w.U16(static_cast<uint16_t>(channels));
   w.U16(16);  // sample size
@@ -277,23 +305,26 @@
   w.U32(static_cast<uint32_t>(asc->sample_rate) << 16);
   {
     size_t esds = w.BeginFull("esds", 0, 0);
-    auto n = static_cast<uint32_t>(config.size());
-    // Lengths cover everything nested inside. Decoder config: 13 bytes of its own, a 5-byte header
-    // and n bytes, so n + 18. ES: 3 bytes of its own, 5 + n + 18, and 6 for the SL descriptor, so
-    // n + 32. With n = 2 these are 20 and 34; adding or resizing a field means changing the sums.
-    Descriptor(w, 3, n + 32);   // ES descriptor
-    w.U16(2);                   // ES ID
-    w.U8(0);                    // no dependence, URL or OCR; priority 0
-    Descriptor(w, 4, n + 18);   // decoder config
-    w.U8(0x40);                 // MPEG-4 audio
-    w.U8(5 << 2 | 0 << 1 | 1);  // audio stream, not upstream, reserved 1
-    w.U24(0);                   // buffer size
+    // The decoder specific info is nested in the decoder config; the SL config is the decoder
+    // config's sibling, so the decoder config must be closed before it is opened. With a two-byte
+    // configuration the decoder config is 20 bytes long and the ES descriptor 34.
+    size_t es = BeginDescriptor(w, 3);       // ES descriptor
+    w.U16(2);                                // ES ID
+    w.U8(0);                                 // no dependence, URL or OCR; priority 0
+    size_t decoder = BeginDescriptor(w, 4);  // decoder config
+    w.U8(0x40);                              // MPEG-4 audio
+    w.U8(5 << 2 | 0 << 1 | 1);               // audio stream, not upstream, reserved 1
+    w.U24(0);                                // buffer size
     w.U32(kAudioBitrate);
     w.U32(kAudioBitrate);
-    Descriptor(w, 5, n);  // decoder specific info
+    size_t specific = BeginDescriptor(w, 5);  // decoder specific info
     w.Bytes(config);
-    Descriptor(w, 6, 1);  // SL config
+    EndDescriptor(w, specific);
+    EndDescriptor(w, decoder);
+    size_t sl = BeginDescriptor(w, 6);  // SL config
     w.U8(0x02);
+    EndDescriptor(w, sl);
+    EndDescriptor(w, es);
     w.End(esds);
   }
   Btrt(w, kAudioBitrate);
